Several checks in the table-making tests cover less than their comments claim. The comment on the huge repeat counts says each one exceeds 32 bits, but 4000000000 still fits an unsigned 32-bit number. The octal form of a reversed control range is tried only with escapes. The conversion from WINDOWS-1252 to ISO-8859-1 is judged by a few sample bytes. We want the tests to exercise a repeat count wider than 32 bits in either set, a control range given as raw bytes, and that conversion byte by byte, with and without a replacement. Otherwise a regression there could pass unnoticed.

The clearest problem is in HugeRepeatCountsCostNothing. Its comment says that each count exceeds 32 bits, but all three counts are 4000000000 and 2^32 is 4294967296. The counts are too large for a signed 32-bit number, yet an unsigned one holds them exactly. If TrTable kept its counts in an unsigned 32-bit variable, these expectations could therefore still hold. The comment promises a protection that the test does not give, so I correct the comment and add a test that does give it.

Simply raising all three existing counts above 2^32 is not enough. Equal counts in SET1 and SET2 would be cut to equal smaller counts, the stretches would still line up, and 'a', 'b' and 'c' would map as before. The truncation can show when one set has a single count wider than 32 bits and the other set reaches the same length through counts that each fit. So I pair 8000000000 on one side with two counts of 4000000000 on the other, and I do this once for each set.

For "[a*8000000000]b" against "[x*4000000000][y*4000000000]z", the last 'a' lies opposite the last 'y'. TrTable documents that the last place counts for a byte that SET1 holds more than once, so 'a' maps to 'y' and 'b' maps to 'z'. Cut to its low 32 bits, 8000000000 becomes 3705032704, which is less than 4000000000. Both 'a' and 'b' would then map to 'x', and both expectations would fail. The present test has no input that tells these two behaviours apart.

The reverse case is "[a*4000000000][b*4000000000]c" against "[x*8000000000]y". With whole counts, 'a' and 'b' map to 'x' and 'c' maps to 'y'. With the count in SET2 cut, the x would end before the last 'a', and SET2 is extended with its last byte, so 'a' would become 'y'. The existing test stays as it is apart from its comment, because it also covers the [z*] fill and a byte that is in neither set.

The control-range message has a smaller gap of the same sort. The comment says the ends appear as octal escapes whatever form the set used, but the row beside it writes both ends as backslash escapes, and only in SET2. I add a row whose SET1 holds the newline and the byte 1 themselves. The expected text is "the range '\012-\001' in SET1 is in reverse order". It combines the SET1 wording of the z-a row with the octal ends of the existing control row, so it assumes no new message.

In the code set test, the size, front and back of Unmapped do not establish which bytes lie between the ends or in what order. CodesetTable.h promises an ascending list, so I compare each of the 32 entries with 0x80 plus its index. That comparison includes both ends, so the separate front and back checks are no longer needed. The ASSERT_EQ on the size stays ahead of it and stops the test if the length is wrong.

The table itself is sampled just as thinly: 0xE9 and 0x80 without a replacement, 0x80 and 'A' with one. Outside 0x80..0x9F the two code sets agree, and without a replacement an unmapped byte keeps its own value, so the first table must map each byte to itself. With '?' as the replacement, 0x85 has to give '?' while 0xA0 has to stay 0xA0, and today neither byte is looked at. Loops over the table cover these bytes and include the old samples at 0x80 and 'A'. Each failure message carries the byte's number, which is easier to use than a comparison of two whole arrays.

I also require the list of unmapped bytes to be the same with and without a replacement. The header defines the list as the bytes iconv had no single target byte for, so the value chosen for their entries must not affect it. I leave Transliterate out, because its result follows the locale. The loops need std::size_t, so cstddef is included.

@@ -7,6 +7,7 @@
 // tests/cli/TableProgramTest.cpp.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "CodesetTable.h"
@@ -42,11 +43,14 @@
     "misaligned [:upper:] or [:lower:]: SET1 has to hold [:lower:] or [:upper:] at the same place";
 
 // The control-range message shows both ends as three-digit octal escapes, whatever form the set
-// used. In the overflow row the first count is 2^64 − 1, so adding 1 no longer fits.
+// used, an escape or the byte itself. In the overflow row the first count is 2^64 − 1, so adding 1
+// no longer fits.
 const TRefusalRow TrRefusals[] = {
     {"ReverseRange", "z-a", "x", "the range 'z-a' in SET1 is in reverse order"},
     {"ReverseRangeOfControls", "a", "\\n-\\001",
      "the range '\\012-\\001' in SET2 is in reverse order"},
+    {"ReverseRangeOfRawControls", "\n-\001", "x",
+     "the range '\\012-\\001' in SET1 is in reverse order"},
     {"InvalidClass", "[:foo:]", "x", "invalid character class 'foo'"},
     {"MissingClassName", "[::]", "x", "missing character class name '[::]'"},
     {"MissingEquivalenceCharacter", "[==]", "x", "missing equivalence class character '[==]'"},
@@ -68,8 +72,8 @@
 
 // Repeat counts in the billions, in either set, are walked a stretch at a time.
 TEST(TrTable, HugeRepeatCountsCostNothing) {
-  // Each count exceeds 32 bits, and [z*] fills the rest of SET2. Bytes named in neither set, such
-  // as 'd', map to themselves.
+  // Each count is too large for a signed 32-bit number, and [z*] fills the rest of SET2. Bytes
+  // named in neither set, such as 'd', map to themselves.
   const TByteTable table = TrTable("[a*4000000000]b[c*4000000000]", "[x*4000000000]y[z*]");
   EXPECT_EQ(table['a'], 'x');
   EXPECT_EQ(table['b'], 'y');
@@ -77,19 +81,38 @@
   EXPECT_EQ(table['d'], 'd');
 }
 
+// 8000000000 needs more than 32 bits. The other set reaches the same length with two counts that
+// fit, so a count cut to its low 32 bits would put the sets out of step.
+TEST(TrTable, RepeatCountsBeyond32BitsStayWhole) {
+  // The last place of 'a' counts, and that is opposite the last 'y'.
+  const TByteTable longInSet1 = TrTable("[a*8000000000]b", "[x*4000000000][y*4000000000]z");
+  EXPECT_EQ(longInSet1['a'], 'y');
+  EXPECT_EQ(longInSet1['b'], 'z');
+  const TByteTable longInSet2 = TrTable("[a*4000000000][b*4000000000]c", "[x*8000000000]y");
+  EXPECT_EQ(longInSet2['a'], 'x');
+  EXPECT_EQ(longInSet2['b'], 'x');
+  EXPECT_EQ(longInSet2['c'], 'y');
+}
+
 TEST(CodesetTable, MapsAndListsWhatHasNoCounterpart) {
   const TCodesetTable made = CodesetTable({.From = "WINDOWS-1252", .To = "ISO-8859-1"});
   EXPECT_EQ(made.Table[0xE9], 0xE9);
   ASSERT_EQ(made.Unmapped.size(), 32u);  // 0x80..0x9F: Windows-1252's own or unassigned
-  EXPECT_EQ(made.Unmapped.front(), 0x80);
-  EXPECT_EQ(made.Unmapped.back(), 0x9F);
-  // Without a replacement, a byte that has no counterpart keeps its own value.
-  EXPECT_EQ(made.Table[0x80], 0x80);
+  for (std::size_t i = 0; i < made.Unmapped.size(); ++i)
+    EXPECT_EQ(made.Unmapped[i], 0x80 + i) << "entry " << i;
+  // Without a replacement, a byte that has no counterpart keeps its own value. The other bytes are
+  // the same character in both code sets, so the whole table maps each byte to itself.
+  for (std::size_t byte = 0; byte < made.Table.size(); ++byte)
+    EXPECT_EQ(made.Table[byte], byte) << "byte " << byte;
   const TCodesetTable replaced =
       CodesetTable({.From = "WINDOWS-1252", .To = "ISO-8859-1", .Unmapped = '?'});
-  // With Unmapped set, only the bytes that have no counterpart take '?'; 'A' is unchanged.
-  EXPECT_EQ(replaced.Table[0x80], '?');
-  EXPECT_EQ(replaced.Table['A'], 'A');
+  // With Unmapped set, only the bytes that have no counterpart take '?'; the others are unchanged.
+  for (std::size_t byte = 0; byte < replaced.Table.size(); ++byte) {
+    const bool unmapped = byte >= 0x80 && byte <= 0x9F;
+    EXPECT_EQ(replaced.Table[byte], unmapped ? '?' : byte) << "byte " << byte;
+  }
+  // A replaced byte is still listed as one that has no counterpart.
+  EXPECT_EQ(replaced.Unmapped, made.Unmapped);
 }
 
 TEST(CodesetTable, RefusesWhatIsNoSingleByteCodeSet) {
